When the game opens a link, the desktop's opener inherits the game's whole environment. A game that is started with its own LD_LIBRARY_PATH or LD_PRELOAD passes those variables on to the opener and to the browser behind it, which can then load the wrong libraries and fail. Please add a "urlOpenerUnset" setting: a blank-separated list of environment variable names that the opener must not receive. The game's own environment has to stay as it is, and without the setting the opener should still get every variable, as it does today.

The call to posix_spawnp in HandToDesktop takes environ as its last argument, and the comment above the declaration of environ says that this is deliberate: the opener inherits our environment. For most variables that is right, because the opener needs things like HOME, DISPLAY and the session bus address to find the user's browser. The trouble is that the choice is all or nothing. Whatever the game was started with also reaches the opener, including variables that only make sense for the game.

The loader variables are the clearest case. A game shipped with its own libraries is often started by a script that sets LD_LIBRARY_PATH. The opener is a system program, xdg-open unless the "urlOpener" setting says otherwise, and it starts further system programs. With the game's library directory on their search path, they may pick up versions they were not built against. The link then does not open, although nothing is wrong with the link or with the opener itself.

I want this to be a setting and not a fixed list in the code. Dropping LD_LIBRARY_PATH for everyone would change what the opener gets today, and some installations may rely on that variable for the opener as well. Which variables belong only to the game depends on how it is packaged, so the packager should name them. The opener is already chosen through Settings, so "urlOpenerUnset" beside "urlOpener" is where someone would look. Its value is one string of names separated by blanks, which GetString can read directly, and an empty fallback means that nothing is removed.

Calling unsetenv before the spawn and setenv after it would be shorter, but it changes the environment of the whole process for a moment. Another thread that calls getenv in that moment could see a missing variable or read memory that is being changed. Pointing "urlOpener" at a wrapper script that clears the variables works today, but it means shipping a script for something the spawn call supports directly. posix_spawnp accepts any null-terminated array of entries, so I build a filtered array and leave environ untouched.

The new helper, OpenerEnvironment, reads the names into a set, walks environ and keeps the pointer of each entry whose name is not in the set. It copies no strings, so the array is only good while environ stays unchanged. That suffices, because HandToDesktop builds the array immediately before the spawn and uses it for that one call. Building it anew for each link also means that a changed setting applies to the next link. The cost is one pass over a short list, which is small next to starting a process.

Take an environment of HOME=/home/player, LD_LIBRARY_PATH=/opt/game/lib and LANG=C. At present the opener receives all three entries, whatever the settings say. With "urlOpenerUnset" set to "LD_LIBRARY_PATH LD_PRELOAD", it receives HOME and LANG, and the absent LD_PRELOAD makes no difference. With the setting missing, the set is empty and all three entries go through in the same order as before.

Names have to match whole. If the setting says LD_PRELOAD, an entry LD_PRELOAD_64=x must stay, so I compare the text before the first equals sign and do not test for a prefix. Extra blanks between names do no harm, since stream extraction skips them. After clearenv, environ can be a null pointer, so the loop checks for that before it reads an entry, and the opener then gets an empty list. A value that is not a string, such as a JSON array, is logged by Settings as an error and counts as empty, so the link is still handed over with the full environment.

A test can point "urlOpener" at a small script that writes its environment to a file, switch the window front end on and open an https link. It should pin down that a named variable is missing from the file, that one with a longer name sharing the same beginning is present, and that getenv in the test process still finds the named variable. A second case without the setting should find both variables in the file. Because the opener ends on its own time, the test has to wait for the file. The one comment that describes the inherited environment also has to mention the exception.

@@ -4,7 +4,8 @@
  * spawns the opener; a detached thread waits for that process and leaves a line behind if it
  * failed. ReportFailedOpens later logs those lines on the caller's thread. Only that list of
  * failures is shared between threads and locked; the rest of the state has no lock and belongs to
- * the main thread.
+ * the main thread. The opener inherits our environment except for the variables that the
+ * "urlOpenerUnset" setting names.
  */
 #include "engine/device/Application.h"
 
@@ -15,13 +16,15 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/device/Settings.h"
 
-// POSIX leaves this declaration to the program; it is passed on so that the opener inherits our
-// environment.
+// POSIX leaves this declaration to the program. OpenerEnvironment reads it, so that the opener
+// inherits our environment but for the variables that a setting takes out.
 extern char** environ;
 
 namespace engine {
@@ -54,6 +57,30 @@
   return url.starts_with("https://") || url.starts_with("http://") || url.starts_with("mailto:");
 }
 
+// The environment for the opener: ours without the variables that the "urlOpenerUnset" setting
+// names. The setting holds names separated by blanks; when it is missing, every variable stays.
+// "LD_LIBRARY_PATH LD_PRELOAD" suits a game that is started with its own libraries on the search
+// path, because the opener and the browser behind it need the system's.
+// The entries still point into environ, so the list serves one spawn and is not to be kept.
+std::vector<char*> OpenerEnvironment() {
+  std::set<std::string, std::less<>> unset;
+  std::istringstream names(Settings::GetString("urlOpenerUnset"));
+  for (std::string name; names >> name;) unset.insert(name);
+
+  std::vector<char*> entries;
+  // environ itself can be null, after a clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    // An entry reads NAME=value. Whole names are compared, so LD_PRELOAD does not take out
+    // LD_PRELOAD_64.
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (!unset.contains(name)) entries.push_back(*entry);
+  }
+  // Like argv, the list ends with a null pointer.
+  entries.push_back(nullptr);
+  return entries;
+}
+
 // The wait status packs several outcomes together, so the matching test must come before its value
 // is read. An opener that ends with exit 4 gives "exited with 4".
 std::string Outcome(int status) {
@@ -68,7 +95,9 @@
   std::string arg = url;
   char* argv[] = {opener.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+  // Built anew for each link, so a setting changed since the last one counts.
+  std::vector<char*> environment = OpenerEnvironment();
+  int rc = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environment.data());
   if (rc != 0) {
     // posix_spawnp returns its error number instead of setting errno, so rc is what gets
     // translated.
